The tests for loading a support selection workbook try damage in very few places: one local header, one shifted directory offset and two truncated lengths. They find those places by counting bytes from the end or adding up name and data lengths by hand, which makes further cases awkward to write. Please cover damage to every entry of the sample workbook, in its local header and its directory record, and every shorter length of the archive. A refused file should also be shown to leave a loaded table unchanged, and the listed names should be compared themselves, not just counted.

The refusal test builds one sound archive and derives its damaged variants from it. Two of these depend on positions worked out by hand: `badDirectoryOffset.size() - 6` for the directory offset in the end record, and `30 + 19 + 8` for the second entry's local header. Both are right for the present content, but each needs a comment of several lines to justify it, and each applies to exactly one place.

That is probably why the coverage stops where it does. The first sum depends on the archive having no comment, and the second on the first entry having a 19-byte name and 8 bytes of data. Repeating this for the later entries or for the directory records would mean a longer sum each time, and a small change to the sample content would silently move the damage somewhere else.

The loader's documented rule is wider than what is tested. A file counts as a workbook only if it starts with a local file header, its end record is found, and every central directory entry is whole and lies inside the file. The present cases touch one entry's local header and no single directory record, so a loader that examined only the first two entries could pass them.

`Zip` already knows each position at the moment it writes the part, so it is the right place to record them. I let it fill an optional `ZipLayout` with the start of each local header, the start of each directory record and the start of the end record. The new parameter is a pointer that defaults to null, so calls that pass only entries, or entries and a comment, keep working and still get a string.

Returning a struct with the bytes and the positions together would also work, but then the calls that want only bytes would have to pick the string out of it. Searching the finished archive for signatures is another option, but that puts a small ZIP parser in the test, and the test should not depend on the kind of logic it is checking.

The directory records need one extra step. They are collected in a separate string while the entries are written, so their final positions are not known inside the loop. I record each start relative to `directory` and add `directoryOffset` once the directory has been appended. At the top of an iteration `directory` holds only the earlier records, so its size is exactly where the next record begins.

For the existing local header case the result is the same byte as before. The second entry starts at 30 + 19 + 8 = 57, and `layout.headers[1]` is also 57, because that is the size of the output when the second entry begins. For the directory offset, the end record is 22 bytes long without a comment, so 16 bytes into it is the same byte as six from the end of the archive.

With positions available, one loop can cover all the entries. For each it spoils the local signature, then the directory record's signature, then sets the name length at byte 28 of the record to 0xFFFF, and finally sets the local header offset at byte 42 to 0x7FFFFFFF. The last two values reach far past the end of so small an archive, so the entry is not whole or does not lie inside the file. I stay below 0xFFFFFFFF for the offset because that value has a special meaning in ZIP64.

I do not flip every byte in turn. Fields such as times do not have to make a workbook unreadable, so such a test would demand more than the documented rule promises. I also leave out an oversized data length in a directory record, because whether the loader compares data extents with the file still has to be checked.

Truncation is simpler to cover fully. The present cases cut the archive to half its length and to three bytes short of the whole. A cut just before the end record, which is 22 bytes short, is never tried. The new loop runs from length 0 to one byte less than the whole, and with no archive comment none of those prefixes contains a complete end record. I also add a case with two bytes in front of the archive, since the rule says that the file starts with a local header.

All these cases need the same routine: load sound content, keep a copy, try the bad bytes, then check both the refusal and the unchanged table. I move it into `ExpectRefused`, which takes a description for the trace so that a failure still says which damage got through. Its `ASSERT_TRUE` now leaves only the helper and not the whole test, which is acceptable because the failure is still reported and the remaining cases are independent.

Refusals through `Load` have a gap of their own. The only file refused today is a missing one, and it is tried on a table that was never loaded, so a `Load` that cleared the table before opening the file would pass. The new test loads a sound workbook first, then tries a damaged file and a missing one, and compares the table with its earlier state after each. The check on the empty table stays as it is.

The checks on successful loads are loose as well. Comparing `EntryNames().size()` with `kWorkbook.size()` accepts five wrong names, or five right ones in the wrong order, although the names are documented to come in central directory order. Comparing with the names taken from `kWorkbook` settles both, and equal lists have equal lengths, so the count is still checked.

The clone test has a related hole. It loads two entries into a clone that holds five, and then looks only at the original. If a second load appended its names to the old ones, the clone would hold seven, the original would still hold five, and the test would pass. I therefore also expect the clone to list exactly the two new names. These checks rest on the documented behaviour of the class, so I expect the loader to need no change.

@@ -27,9 +27,18 @@
   Put16(out, v >> 16);
 }
 
+// Where the parts of an archive start, counted in bytes from its beginning.
+struct ZipLayout {
+  std::vector<size_t> headers;  // the local header of each entry
+  std::vector<size_t> records;  // the central directory record of each entry
+  size_t end = 0;               // the end record
+};
+
 // A ZIP archive with stored (uncompressed) entries, as a spreadsheet program writes them
-// apart from the compression.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& comment = "") {
+// apart from the compression. Where its parts start is put in `layout` when that is given.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& comment = "",
+                ZipLayout* layout = nullptr) {
+  ZipLayout found;
   std::string out;
   // Collected apart from the entries because the central directory has to follow the last of them.
   std::string directory;
@@ -37,6 +46,9 @@
     // Taken before the header is written, since the directory must point at the header's first
     // byte: 0 for the first entry of kWorkbook, 57 for the second.
     const auto offset = static_cast<uint32_t>(out.size());
+    found.headers.push_back(offset);
+    // Relative to the directory, whose own place is known only after the last entry.
+    found.records.push_back(directory.size());
     Put32(out, 0x04034b50);
     Put16(out, 20);
     Put16(out, 0);
@@ -69,6 +81,9 @@
   }
   const auto directoryOffset = static_cast<uint32_t>(out.size());
   out += directory;
+  for (size_t& record : found.records) record += directoryOffset;
+  found.end = out.size();
+  if (layout != nullptr) *layout = found;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
@@ -90,27 +105,47 @@
     {"xl/worksheets/_rels/sheet1.xml.rels", "<Relationships/>"},
     {"xl/worksheets/sheet2.xml", "<worksheet/>"}};
 
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// The same bytes with those from `at` on replaced by `field`; the length stays as it was.
+std::string Overwrite(std::string bytes, size_t at, const std::string& field) {
+  bytes.replace(at, field.size(), field);
+  return bytes;
+}
+
+void ExpectRefused(const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  SupportSelectionTable table;
+  // Loaded with good content first, so that a refused load which cleared or half-filled the
+  // table would show in the comparison below.
+  ASSERT_TRUE(table.LoadBytes(Zip(kWorkbook)));
+  const SupportSelectionTable before = table;
+  EXPECT_FALSE(table.LoadBytes(bytes));
+  EXPECT_TRUE(table == before);
+}
+
 TEST(SupportSelectionTable, ReadsAWorkbookAndListsItsWorksheets) {
   Halvex::Testing::TempDir dir;
   SupportSelectionTable table;
   EXPECT_FALSE(table.IsLoaded());
   ASSERT_TRUE(table.Load(dir.Write("SupportSelectionTable.xlsx", Zip(kWorkbook, "made by a test"))));
   EXPECT_TRUE(table.IsLoaded());
-  EXPECT_EQ(table.EntryNames().size(), kWorkbook.size());
+  EXPECT_EQ(table.EntryNames(), NamesOf(kWorkbook));
   EXPECT_EQ(table.WorksheetNames(), (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
 }
 
 TEST(SupportSelectionTable, RefusesWhatIsNotAWholeWorkbook) {
-  const std::string good = Zip(kWorkbook);
+  ZipLayout layout;
+  const std::string good = Zip(kWorkbook, "", &layout);
   std::string badDirectoryOffset = good;
-  // With no comment, the 22-byte end record closes with a 4-byte directory offset and a 2-byte
-  // comment length. Six bytes from the end is thus the offset's lowest byte, and flipping its
-  // lowest bit moves the offset by one.
-  badDirectoryOffset[badDirectoryOffset.size() - 6] ^= 0x01;
-  std::string badLocalSignature = good;
-  // The first entry takes 30 bytes of header, 19 of name and 8 of data, so index 57 is the "P" of
-  // the next signature.
-  badLocalSignature[30 + 19 + 8] = 'X';  // the second entry's local header
+  // The directory offset stands 16 bytes into the end record, lowest byte first, so flipping the
+  // lowest bit there moves the offset by one.
+  badDirectoryOffset[layout.end + 16] ^= 0x01;
+  const std::string badLocalSignature = Overwrite(good, layout.headers[1], "X");
   struct Case {
     const char* what;
     std::string bytes;
@@ -120,6 +155,7 @@
       {"truncated in the middle", good.substr(0, good.size() / 2)},
       {"end record cut off", good.substr(0, good.size() - 3)},
       {"trailing bytes after the comment", good + "xx"},
+      {"leading bytes before the first entry", "xx" + good},
       {"central directory moved", badDirectoryOffset},
       {"local header damaged", badLocalSignature},
       {"zip without workbook part", Zip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w/>"}})},
@@ -127,18 +163,45 @@
       {"empty zip", Zip({})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SupportSelectionTable table;
-    // Loaded with good content first, so that a refused load which cleared or half-filled the
-    // table would show in the comparison below.
-    ASSERT_TRUE(table.LoadBytes(good));
-    const SupportSelectionTable before = table;
-    EXPECT_FALSE(table.LoadBytes(c.bytes));
-    EXPECT_TRUE(table == before);
+    ExpectRefused(c.what, c.bytes);
   }
   SupportSelectionTable table;
   EXPECT_FALSE(table.Load("/nonexistent/SupportSelectionTable.xlsx"));
   EXPECT_FALSE(table.IsLoaded());
+}
+
+TEST(SupportSelectionTable, RefusesDamageToAnyEntry) {
+  ZipLayout layout;
+  const std::string good = Zip(kWorkbook, "", &layout);
+  for (size_t i = 0; i < kWorkbook.size(); ++i) {
+    SCOPED_TRACE(kWorkbook[i].first);
+    const size_t record = layout.records[i];
+    ExpectRefused("local signature", Overwrite(good, layout.headers[i], "X"));
+    ExpectRefused("directory signature", Overwrite(good, record, "X"));
+    // A record holds the name's length at byte 28 and the local header's offset at byte 42. Both
+    // values written here reach past the end of the archive.
+    ExpectRefused("name length", Overwrite(good, record + 28, "\xFF\xFF"));
+    ExpectRefused("local header offset", Overwrite(good, record + 42, "\xFF\xFF\xFF\x7F"));
+  }
+}
+
+TEST(SupportSelectionTable, RefusesEveryShorterLength) {
+  const std::string good = Zip(kWorkbook);
+  for (size_t length = 0; length < good.size(); ++length) {
+    ExpectRefused("cut to " + std::to_string(length) + " bytes", good.substr(0, length));
+  }
+}
+
+TEST(SupportSelectionTable, ARefusedFileLeavesTheTableAsItWas) {
+  Halvex::Testing::TempDir dir;
+  const std::string good = Zip(kWorkbook);
+  SupportSelectionTable table;
+  ASSERT_TRUE(table.LoadBytes(good));
+  const SupportSelectionTable before = table;
+  EXPECT_FALSE(table.Load(dir.Write("Damaged.xlsx", Overwrite(good, 0, "X"))));
+  EXPECT_TRUE(table == before);
+  EXPECT_FALSE(table.Load(dir.File("Missing.xlsx")));
+  EXPECT_TRUE(table == before);
 }
 
 TEST(SupportSelectionTable, CloneAndCopyAreDeep) {
@@ -149,7 +212,8 @@
   // Replacing the clone's five entries with two must leave the original at five; shared storage
   // would change both.
   ASSERT_TRUE(clone->LoadBytes(Zip({{"[Content_Types].xml", ""}, {"xl/workbook.xml", ""}})));
-  EXPECT_EQ(table.EntryNames().size(), kWorkbook.size());
+  EXPECT_EQ(clone->EntryNames(), (std::vector<std::string>{"[Content_Types].xml", "xl/workbook.xml"}));
+  EXPECT_EQ(table.EntryNames(), NamesOf(kWorkbook));
   SupportSelectionTable target;
   const SupportSelectionTable* identity = &target;
   target.Copy(*clone);
